The JPEG Factor dialog offers a text box as the only way to set the factor, so the user has to type a number without seeing where it falls between the two extremes. Please add a horizontal slider covering 1 to 100 beside the buttons, with "Smaller" at its low end and "Sharper" at its high end. Moving the slider should put its value in the text box. Typing a valid factor should move the slider without altering the typed text, and an invalid text should leave the slider alone. What Ok accepts and refuses must stay as it is.

The dialog edits one number, and the only control for it is `m_qualityEdit`. `FormShow` fills that edit from the setting, and `OkButtonClick` reads it back and checks it. This is correct, but it gives the user little help: a factor of 60 is just two digits, with no sign of how far it lies from either extreme. A bounded whole number that trades file size against sharpness suits a slider well, so I want one beside the existing edit.

I keep the edit as the authoritative control and let the slider be a second way to fill it. Replacing the edit would lose exact typing, and `OkButtonClick` would need another source for its value. A `QSpinBox` in place of the edit would enforce the range, but it would also refuse texts that are accepted today, and it still would not show the position between the extremes. With the slider only writing text into the edit, Ok keeps reading the same place as before, and the setting still changes only when Ok succeeds.

Both the slider and Ok need the same answer to one question: which factor, if any, does this text stand for? Today that answer is written inline in `OkButtonClick` as `ReadWholeNumber(Trim(ToCp1252(...)))`, followed by a test for `quality <= 0 || quality > 100`. If I copied this into the slider's handler, the two could drift apart, and the handle could then sit on a factor that Ok refuses. I therefore move the reading and the range test into a file-local `ReadFactor`, which returns `std::optional<int>`. The bounds become `kLowestFactor` and `kHighestFactor`, and the slider's `setRange` uses the same two constants. For whole numbers, `factor < 1` is the same test as `quality <= 0`, so the accepted set does not move.

The two directions of the connection need different treatment. From slider to edit, `valueChanged` is the right signal, because it covers dragging, the arrow keys and the mouse wheel, whereas `sliderMoved` reports only dragging. From edit to slider, `textChanged` is right and `textEdited` is not, because `textEdited` ignores text set by the program. `FormShow` fills the edit from the setting, so with `textChanged` the slider takes its opening position from that same call, and `FormShow` itself needs no change.

The danger in linking two controls is that they rewrite each other. Suppose the setting is 75 and the user types "08". The text reads as 8, so the slider moves to 8. If `valueChanged` then fired, the edit would be rewritten to "8" and the cursor would jump while the user is still typing. A `QSignalBlocker` around `setValue` prevents that. The handle still moves, because the slider repaints itself without relying on its own signal. In the other direction no blocker is needed: `setText` triggers `textChanged`, which sets the slider to the value it already has, and nothing further happens.

Incomplete and invalid texts need a rule as well. An empty edit reads as 0, and this happens in passing whenever someone clears the field to type a new number. Moving the handle to the low end at that moment would be distracting and would suggest a choice that nobody made. `ReadFactor` returns nothing for such a text, so the slider stays where it is. The same applies to "150": the handle stays at the last valid factor, and the edit keeps "150" for Ok to judge.

Here are two inputs with their values. With "150" in the edit, the present lines compute 150, find it above 100 and show the "Invalid factor entered" message. With the new lines `ReadFactor` returns an empty optional, `!quality` is true, and the same message appears. With " 40 ", both versions trim the spaces, read 40 and store 40 in `JPegCompressionQuality`. The only difference is that the slider now stands at 40 before Ok is pressed, while the edit still holds the spaces.

A setting outside the range deserves a thought, because a default-constructed `Settings` holds 0 for this field. The edit then shows "0" and the slider rests at 1, its minimum, since 0 is no valid factor. The two disagree until the user types a valid number or moves the handle. I accept that: showing the stored value honestly is better than silently replacing it with 1, and Ok refuses 0 just as it does today.

The layout is fixed, so the new controls need explicit coordinates. The buttons start at x = 276, and the row to their left can hold the "Smaller" caption from 8, the slider from 60 to 216 and the "Sharper" caption from 220 to 270. `VorlaneDialog` scales its window when it is shown, and the helpers for that work on every child control, so plain design coordinates should be enough. Whether the captions fit in a wide user-chosen label font still has to be checked on screen.

A test should find `qualitySlider` by its object name and pin both directions. Setting the slider to 30 should make the edit read "30", and setting the edit to "08" should move the slider to 8 while the text stays "08". Clearing the edit, or entering "150", should leave the slider unmoved. For Ok, the boundaries matter most: 1 and 100 are stored, while 0 and 101 bring up the message and leave the setting untouched. One more case should move the slider and then cancel, to confirm that the setting keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Edits the program-wide JPEG compression quality setting through a small fixed-layout dialog. The
- * constructor builds the note, the labelled edit and the two buttons. FormShow fills the edit from
- * the setting each time the dialog opens. OkButtonClick validates the typed value and writes it
+ * constructor builds the note, the labelled edit, the slider and the two buttons, and connects
+ * the edit and the slider so that each follows the other. FormShow fills the edit from the
+ * setting each time the dialog opens. OkButtonClick validates the value in the edit and writes it
  * back only when it lies in 1..100. Cancel closes without touching the setting.
  */
 #include "ui/export/the_jpeg_factor.h"
@@ -14,8 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <optional>
 
 namespace vorlane {
+
+namespace {
+
+constexpr int kLowestFactor = 1;
+constexpr int kHighestFactor = 100;
+
+// The factor a typed text stands for, or nothing when it lies outside the accepted range. The
+// text is converted to Cp1252 and trimmed first, so surrounding spaces do not matter.
+std::optional<int> ReadFactor(const QString& text) {
+    const int factor = ReadWholeNumber(Trim(ToCp1252(text)));
+    if (factor < kLowestFactor || factor > kHighestFactor)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 TTheJPegFactor::TTheJPegFactor(AppContext& context, QWidget* parent)
     : VorlaneDialog(context, 445, 123, parent) {
@@ -48,6 +69,32 @@
     m_qualityEdit->setMaxLength(8);
     label->setBuddy(m_qualityEdit);
 
+    // The slider and the captions of its two ends share the row with the buttons, which start at
+    // x = 276.
+    auto* low = new QLabel(QStringLiteral("Smaller"), this);
+    low->setObjectName(QStringLiteral("lowLabel"));
+    low->setGeometry(8, 97, 50, 21);
+
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("qualitySlider"));
+    slider->setGeometry(60, 95, 156, 24);
+    slider->setRange(kLowestFactor, kHighestFactor);
+
+    auto* high = new QLabel(QStringLiteral("Sharper"), this);
+    high->setObjectName(QStringLiteral("highLabel"));
+    high->setGeometry(220, 97, 50, 21);
+
+    // A text without a valid factor leaves the slider where it is. Blocking the slider's signals
+    // keeps it from rewriting the text while it is being typed.
+    connect(m_qualityEdit, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+        if (const std::optional<int> factor = ReadFactor(text)) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(*factor);
+        }
+    });
+    connect(slider, &QSlider::valueChanged, m_qualityEdit,
+            [edit = m_qualityEdit](int value) { edit->setText(QString::number(value)); });
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(276, 95, 78, 24);
@@ -70,11 +117,10 @@
 }
 
 void TTheJPegFactor::OkButtonClick() {
-    // The text is converted to Cp1252 and trimmed before it is read, so surrounding spaces do not
-    // matter; any result outside 1..100 is refused below. For example, "150" gives 150, which is
-    // above 100, so the message appears and the dialog stays open.
-    const int quality = ReadWholeNumber(Trim(ToCp1252(m_qualityEdit->text())));
-    if (quality <= 0 || quality > 100) {
+    // The edit decides, not the slider: "150" leaves the slider at the last valid factor, but here
+    // it gives nothing, so the message appears and the dialog stays open.
+    const std::optional<int> quality = ReadFactor(m_qualityEdit->text());
+    if (!quality) {
         Prompts().Inform(
             QStringLiteral("Invalid factor entered.  Factor must be between 1 and 100"),
             QStringLiteral("Error"));
@@ -84,7 +130,7 @@
     }
     // Reached only with a valid factor, so the setting never holds a value outside 1..100 from
     // this dialog.
-    Context().settings.JPegCompressionQuality = quality;
+    Context().settings.JPegCompressionQuality = *quality;
     accept();
 }
 
